The factory program tests undo a single selection and never redo one. A user who tries several programs in a row expects to step back through them one at a time and forward again, and choosing another program after an undo should leave nothing to redo. Please cover both behaviours, so that a break in the history of program changes is noticed.

The undo check that stands just before `toMasteringAndBackToDefault` ends by expecting a further `undo()` to return false. That is a good check for one selection, but it says nothing about a history with several entries. Nothing here calls `redo()` either, although `ParamUndo` offers it next to `undo()`. If two selections were merged into one step, or if redo brought back the wrong values, these tests would still pass.

The main trap is timing. `ParamUndo` turns a finished burst of gestures into a step from a posted message, and the suite runs on the message thread, so that message is handled only while a test pumps. Two calls to `setCurrentProgram` without pumping in between could therefore end up in one step. I want a small fixture helper that selects a program and then calls `pumpPendingMessages()`, with a comment giving that reason. Repeating the pair of calls in each test would work too, but a forgotten pump would then look like a fault in the history.

For the first test I walk through programs 1 to 7 in table order, which makes seven steps. Neighbouring rows need to differ in at least one of the three values, because a step holds only parameters whose value moved. The rows do differ that way, so no selection is lost. The test then undoes seven times and compares the controls with rows 6 down to 0, where row 0 is the state of a new processor. An eighth `undo()` must return false. After that it redoes rows 1 to 7 and expects one more `redo()` to return false. Comparing after every single step matters: checking only the two ends would miss a merge or a wrong value in the middle.

The second test covers the branch in the history. It selects program 2, undoes it, and then selects program 4. At that point `redo()` must return false and the controls must still read 6.0, -4.0 and 0.0. If the old step survived, `redo()` would return true and probably write the values of program 2 over them. One `undo()` then has to give 5.0, 0.0 and 0.0, and a second one has to return false, which shows that the undone selection is gone from both directions.

I leave `getCurrentProgram()` out of both tests. The history holds parameter values, so the reported index probably does not follow an undo, and whether it should is a separate question that these tests should not settle by accident. The second test moves on to program 4 instead of choosing 2 again for the same reason: reselecting the current program does nothing, so it could record no step at all. The loops add the row name to the undo and redo checks, so that a failure says which program it concerns. Production code needs no change for any of this.

@@ -40,6 +40,14 @@
         EXPECT_NEAR (plain ("finish"), finish, 1.0e-4f);
         EXPECT_NEAR (plain ("balance"), balance, 1.0e-4f);
         EXPECT_NEAR (plain ("bounceFor"), bounceFor, 1.0e-4f);
+    }
+
+    // The undo step is made by a posted message. Without pumping after each selection, several
+    // selections could end up in one step.
+    void selectAsOwnStep (int index)
+    {
+        processor->setCurrentProgram (index);
+        testsupport::pumpPendingMessages();
     }
 
     // The processor goes first, so that messages posted during its destruction are pumped here
@@ -130,6 +138,44 @@
     EXPECT_FALSE (processor->paramUndo->undo());
 }
 
+TEST_F (Programs, successiveSelectionsUndoAndRedoOneByOne)
+{
+    // Neighbouring rows differ in at least one value, so every selection makes a step.
+    for (int i = 1; i <= 7; ++i)
+        selectAsOwnStep (i);
+
+    for (int i = 6; i >= 0; --i)
+    {
+        const auto& row = programRows[i];
+        EXPECT_TRUE (processor->paramUndo->undo()) << row.name;
+        expectControls (row.finish, row.balance, static_cast<float> (row.bounceFor));
+    }
+    EXPECT_FALSE (processor->paramUndo->undo());
+
+    for (int i = 1; i <= 7; ++i)
+    {
+        const auto& row = programRows[i];
+        EXPECT_TRUE (processor->paramUndo->redo()) << row.name;
+        expectControls (row.finish, row.balance, static_cast<float> (row.bounceFor));
+    }
+    EXPECT_FALSE (processor->paramUndo->redo());
+}
+
+TEST_F (Programs, selectingAfterAnUndoLeavesNothingToRedo)
+{
+    selectAsOwnStep (2);
+    EXPECT_TRUE (processor->paramUndo->undo());
+    selectAsOwnStep (4);
+
+    EXPECT_FALSE (processor->paramUndo->redo());
+    expectControls (6.0f, -4.0f, 0.0f);
+
+    // Only the selection of program 4 is left in the history.
+    EXPECT_TRUE (processor->paramUndo->undo());
+    expectControls (5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE (processor->paramUndo->undo());
+}
+
 TEST_F (Programs, toMasteringAndBackToDefault)
 {
     processor->setCurrentProgram (7);
